Adding a few found names to a large label list costs far more than it should. ChooseNamesToAppend stores and sorts the hash of every indexed line, even when only a handful of hits could go in. ListWithNames copies the whole list several times and splits it into lines, only to learn whether the last line is empty. Make both steps cheap when the list is large and the hits are few. The chosen names, the counts and the resulting bytes must stay as they are. ListWithNames need no longer refuse text too large for LabelNames; choosing the names still does.

The cost of an append follows the size of the list, although the question it asks concerns only the hits. ChooseNamesToAppend allocates one 32-bit hash per indexed line, fills the vector and sorts it, and the loop over the hits then runs a binary_search in it. For a list of 1,000,000 lines that means 999,999 hashes in about 4 MB, all sorted, even if there are three hits.

The sort is on the wrong side. A line matters only if its hash equals that of a hit that could still be added, and an ambiguous hit is counted before listed is consulted at all. So I collect the hashes of the hits with exactly one name, sort those, and look up each line's hash among them. Only the matches go into listed, which is sorted at the end, so the existing binary_search works as before. With three hits, one of them ambiguous, the new code sorts two hashes and keeps only the lines that match one of them.

Each indexed line still has to be hashed once, because LabelNames offers slices and no stored hashes. If no hit has exactly one name, even that is unnecessary and the helper returns an empty vector at once. I considered a hash set of the wanted hashes, but a sorted vector suits the existing style and is small in the case that matters. When the hits are about as many as the lines, the lookups probably cost about as much as today's sort, so I expect the gain where the hits are few.

The helper and the loop must agree on which hits count as having one name, or a known hash could be taken for a new one. I therefore put that rule in HasOneName and use it in both. The loop skips hits with empty names first, so for the remaining hits the negated test means more than one name or more being set, exactly as today. I also sort the wanted hashes myself instead of relying on the order of the hits: SearchLabels returns them sorted by hash, but the span's type does not promise that. Duplicate hashes do no harm to a binary search.

ListWithNames has a similar problem. It copies the list into text, copies it again into a temporary std::string, and LabelNames then copies it a third time and splits all of it. The only fact used from this is whether the last line is empty. Appending to text, which has no reserved room, can then force a reallocation that copies the list once more.

The last few bytes answer that question. I take off one final line end, which is two bytes for CR LF and one for a lone CR or LF. If the rest is empty or itself ends with CR or LF, the last line is empty and the rest is what should be kept; otherwise the list stays whole. CR LF has to be tested first, or the CR of an ordinary final CR LF would look like the end of an earlier line. Knowing the kept part up front also lets me reserve room for it, the names and their line ends, plus two more line ends, so the list is copied once.

Take the list "alpha\r\nbeta\r\n\r\n" and the name "gamma". Today the split finds an empty third line and the resize cuts 15 bytes to 13. The new code strips two bytes, sees that the rest ends with LF, and keeps the same 13 bytes. It reserves 24 bytes for a result of 22, because no line end is missing before the name. For "a\nb" there is no final line end, so the list is kept whole and the missing LF is still added.

One difference remains: LabelNames throws for text beyond its 32-bit slices, and ListWithNames no longer builds one. The update command builds a LabelNames from the same bytes when it chooses the names, so it still refuses such a list there. Tests should pin the tails "\n", "\r", "\r\n", "a\n", "a\n\r" and "a\r\r\n", as well as unsorted hits, repeated hashes and hits that are all ambiguous.

@@ -14,20 +14,50 @@
     return end + 1 < list.size() && list[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
+bool HasOneName(const LabelHashHits& hit) { return hit.names.size() == 1 && !hit.more; }
+
+// The hashes of hits with one name that an indexed line of the list has, sorted. The hits are
+// usually far fewer than the lines, so the lines are looked up among them and never sorted.
+std::vector<std::uint32_t> ListedHashes(std::span<const LabelHashHits> hits,
+                                        const LabelNames& list) {
+    std::vector<std::uint32_t> wanted;
+    for (const LabelHashHits& hit : hits)
+        if (HasOneName(hit)) wanted.push_back(hit.hash);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::uint32_t> listed;
+    if (wanted.empty()) return listed;
+    // The lines the index reads: every one but the last.
+    for (std::size_t i = 0; i + 1 < list.Count(); ++i) {
+        const std::uint32_t hash = HashLabel(list.Line(i));
+        if (std::binary_search(wanted.begin(), wanted.end(), hash)) listed.push_back(hash);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The list without its last line if that line is empty, told from the last bytes alone: an
+// empty last line is a line end with nothing, or another line end, before it.
+std::string_view WithoutEmptyLastLine(std::string_view list) {
+    std::string_view rest = list;
+    if (rest.ends_with("\r\n"))
+        rest.remove_suffix(2);
+    else if (rest.ends_with('\n') || rest.ends_with('\r'))
+        rest.remove_suffix(1);
+    else
+        return list;
+    return rest.empty() || rest.ends_with('\n') || rest.ends_with('\r') ? rest : list;
+}
+
 }  // namespace
 
 NamesToAppend ChooseNamesToAppend(std::span<const LabelHashHits> hits, const LabelNames& list) {
-    // The lines the index reads: every one but the last.
-    const std::size_t indexed = list.Count() == 0 ? 0 : list.Count() - 1;
-    std::vector<std::uint32_t> listed(indexed);
-    for (std::size_t i = 0; i < indexed; ++i) listed[i] = HashLabel(list.Line(i));
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::uint32_t> listed = ListedHashes(hits, list);
     const bool lastIsName = list.Count() > 0 && !list.Line(list.Count() - 1).empty();
     const std::uint32_t lastHash = lastIsName ? HashLabel(list.Line(list.Count() - 1)) : 0;
     NamesToAppend chosen;
     for (const LabelHashHits& hit : hits) {
         if (hit.names.empty()) continue;
-        if (hit.names.size() > 1 || hit.more) {
+        if (!HasOneName(hit)) {
             ++chosen.ambiguous;
         } else if (std::binary_search(listed.begin(), listed.end(), hit.hash)) {
             ++chosen.known;
@@ -45,12 +75,14 @@
 
 std::string ListWithNames(std::string_view list, std::span<const std::string> names) {
     const std::string_view end = FirstLineEnd(list);
-    std::string text(list);
-    const LabelNames lines{std::string(list)};
-    if (lines.Count() > 0 && lines.Line(lines.Count() - 1).empty()) {
-        // The empty last line is its line end alone, the last bytes of the list.
-        text.resize(text.size() - (text.ends_with("\r\n") ? 2 : 1));
-    } else if (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r')) {
+    const std::string_view kept = WithoutEmptyLastLine(list);
+    // Room for all of it at once, so that a large list is copied only here.
+    std::size_t size = kept.size() + 2 * end.size();
+    for (const std::string& name : names) size += name.size() + end.size();
+    std::string text;
+    text.reserve(size);
+    text += kept;
+    if (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r')) {
         text += end;
     }
     for (const std::string& name : names) {
